In the sheet grid, some value cells refuse typing and nothing tells the user why. A calculated amount, a transported amount and a line that does not apply to the column all behave the same way. Calculated or transported amounts that may be overwritten are not told apart from plain input either. When the mouse rests on such a value cell, a short hint in Portuguese should say which of these it is and whether it can be changed. Plain input cells and headings get no new hint, and no new hint is raised while a menu command's task runs.

The grid already knows what each value cell is. `CapturaEditavel` finds the slot of the column, reads `captacao` from the line table and answers true for `CapEntrada`, `CapCalculadaEditavel` and `CapTransportadaEditavel`. Everything else comes out as a bare false. The kind of cell is read and then reduced to a yes or no, so the reason for a refusal never reaches the user. The three accepted kinds are merged in the same way, although an amount that the sheet proposes is not the same thing as an empty field.

The natural place for the explanation is a tooltip. The constructor already installs this object as an event filter on the viewport of both halves of the grid, and a viewport is where Qt delivers `QEvent::ToolTip` for an item view. The next test in the filter accepts only a `KeyPress` from a `QLineEdit`, so a tooltip request does not match it and probably goes on to the view's default handling. No new connection or installation is needed, only one more event type to answer.

The alternative is to return the text from the model under `Qt::ToolTipRole`. `ModeloMatriz` has hooks for display text, style, editability and storing, but none for a tip, so that route means changing the shell's general model for something only the value sheets know. A line in a status bar is another option, but it would have to follow the cursor, and the cursor is kept on lines that take a value. The cells that most need an explanation are the ones it does not rest on, whereas the mouse can point at any of them.

The hint and the editability test must not disagree, so I want them to read the kind of a cell through the same code. I split the lookup out of `CapturaEditavel` into `CaptacaoCelula`, which returns 0 when the column is below 2, the slot is below 1 or the line is outside the table. No `Captacao` value is 0, so `CapturaEditavel` still returns false in those cases, and it compares the same three constants as before. Its result is the same for every input.

The wording comes from a second small function, `DicaCaptacao`, with one sentence per kind. `CapCalculada` and `CapTransportada` say that the value cannot be typed, and their editable counterparts say that it can be changed. `CapNaoSeAplica` says that the line does not apply to this column. I say column rather than period because a slot can be inapplicable within a period that has several value columns. `CapEntrada`, `CapTitulo` and 0 give an empty text: an input cell explains itself, and a heading holds no amount.

Take a value cell whose `captacao` is 2, which is `CapCalculada`. Today `CapturaEditavel` returns false for it and this class offers no explanation when the mouse rests there. With the hint, the same cell gives "Valor calculado pela ficha; não pode ser digitado.". For a cell whose `captacao` is 3, `CapturaEditavel` returns true before and after, and the hint becomes "Valor calculado pela ficha; pode ser alterado.". A cell with `captacao` 1 yields an empty text, so the filter returns false and the view treats the request as it does now.

The line table has to be the one that belongs to the column under the mouse, not the one for the cursor. A sheet whose line rule changes by period can have the same line typed in one quarter and not applicable in the next. `Linhas(i.column())` picks the column's own table where there is one, and the `editavel` hook works from the same source. While `Executando_Tarefa` is set, the engine's table may describe a sheet being prepared in the background, so the filter raises no hint then rather than risk describing the wrong sheet.

I pass the cell's `visualRect` to `QToolTip::showText`, so the tip closes when the mouse leaves that cell and a neighbouring cell gets its own. An invalid index, such as the empty area below the last line, gives no text. The check is limited to the viewport of split 1, because the item and description columns on the left have no capture kind.

A hint can also go stale while it is open. `RefazFormas` rebuilds the per-column tables, and `frmGenericoEstimativa` calls it on its own, probably after a month's basis changes. A change made from the keyboard would leave the old sentence over a cell that has just become something else. Calling `QToolTip::hideText()` there closes it. That call closes whichever tooltip the application has open, which is harmless at that moment.

A test should send a `QHelpEvent` to the value viewport over one cell of each kind and compare `QToolTip::text()` with the expected sentence. It should also check that an input cell and a heading raise nothing, and that nothing is raised while `Executando_Tarefa` is true. A sheet with a different rule per period is worth one case: the same line in two columns must give each column's own answer. Finally, the `editavel` results for all seven kinds should be pinned, since the lookup behind them moves.

@@ -10,17 +10,43 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
-bool CapturaEditavel(const QList<LinhaFicha>& linhas, int linha, int coluna, int colunasPorPeriodo) {
+// The capture type of a value cell by the line table given; 0 for any other cell.
+int CaptacaoCelula(const QList<LinhaFicha>& linhas, int linha, int coluna, int colunasPorPeriodo) {
     const int slot = Slot_Coluna_Layout(colunasPorPeriodo, coluna);
     if (coluna < 2 || slot < 1 || linha < 0 || linha >= linhas.size())
-        return false;
-    const int c = linhas[linha].slot[slot - 1].captacao;
+        return 0;
+    return linhas[linha].slot[slot - 1].captacao;
+}
+
+bool CapturaEditavel(const QList<LinhaFicha>& linhas, int linha, int coluna, int colunasPorPeriodo) {
+    const int c = CaptacaoCelula(linhas, linha, coluna, colunasPorPeriodo);
     return c == CapEntrada || c == CapCalculadaEditavel || c == CapTransportadaEditavel;
+}
+
+// The tip of a value cell: where its value comes from and whether it may be changed.
+// Empty for a plain input cell and for a heading.
+QString DicaCaptacao(int captacao) {
+    switch (captacao) {
+    case CapCalculada:
+        return QStringLiteral("Valor calculado pela ficha; não pode ser digitado.");
+    case CapCalculadaEditavel:
+        return QStringLiteral("Valor calculado pela ficha; pode ser alterado.");
+    case CapTransportada:
+        return QStringLiteral("Valor transportado; não pode ser digitado.");
+    case CapTransportadaEditavel:
+        return QStringLiteral("Valor transportado; pode ser alterado.");
+    case CapNaoSeAplica:
+        return QStringLiteral("Esta linha não se aplica a esta coluna.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -86,7 +112,8 @@
     }));
     // The editor of a cell: Tab and Enter end the edit through the cell check and move
     // the cursor by the sheet's input lines, before the item view would move it to the
-    // next cell of its own.
+    // next cell of its own. The viewport of the value columns also asks here for the tip
+    // of the cell under the mouse.
     for (int split : {0, 1})
         grade_.Divisao(split)->viewport()->installEventFilter(this);
 }
@@ -99,6 +126,23 @@
                 e->installEventFilter(this);
             }
             return false;
+        }
+        if (evento->type() == QEvent::ToolTip && objeto == grade_.Divisao(1)->viewport()) {
+            // During a menu command's task the engine's line table may describe another
+            // sheet: no tip then.
+            if (Executando_Tarefa)
+                return false;
+            auto* ajuda = static_cast<QHelpEvent*>(evento);
+            QTableView* valores = grade_.Divisao(1);
+            const QModelIndex i = valores->indexAt(ajuda->pos());
+            if (!i.isValid())
+                return false;
+            const QString dica =
+                DicaCaptacao(CaptacaoCelula(Linhas(i.column()), i.row(), i.column(), colunasPorPeriodo_));
+            if (dica.isEmpty())
+                return false;
+            QToolTip::showText(ajuda->globalPos(), dica, valores->viewport(), valores->visualRect(i));
+            return true;
         }
         if (evento->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(objeto)) {
             auto* k = static_cast<QKeyEvent*>(evento);
@@ -130,6 +174,8 @@
 }
 
 void GradeAdaptada::RefazFormas() {
+    // A tip still open tells what its cell was before.
+    QToolTip::hideText();
     formas_.clear();
     for (int c = 2; c <= Dados_Ficha.Nu_Max_Colunas; ++c) {
         QList<LinhaFicha> linhas = Linhas_Da_Coluna(Ficha_Corrente, c);
